The bad-input tests for the tree programs try few spellings of a number. For N they have nothing in hexadecimal form, with a leading zero, a fraction, an exponent or a second sign. Odd texts for D go to forktree-fanout only. The limits of int are tried just past the top for N, but not just past the bottom, and for D only far below it. Please cover these spellings and both limits for both arguments, give every tree program oddly written D values, and confirm that the expected readings of the fork-count texts agree with atoi itself.

These tests hold the tree programs to a simple promise: a number on the command line is read as atoi reads it, or refused when it does not fit an int. The table `texts` carries the promise for N, with a `reads_as` value beside each text. Its entries cover letters, leading blanks, a negative number and zero. Nothing in it separates a reader that always works in base ten from one that guesses the base from a prefix.

That gap matters because the mistake is an easy one. `strtol` with base 0 looks like a harmless replacement for `atoi`, and it gives the same answer for "abc", " \t2", "-2" and "0". It differs on "0x3", which it reads as 3 where atoi stops at the x and gives 0. It also differs on "08", which it reads as 0 because 8 is no octal digit, while atoi gives 8. With the present table such a reader passes. With both texts in it, the expected values are 0 and 8, and any program whose fork count follows N shows the difference.

I choose "08" rather than "010" on purpose. "010" would also tell octal from decimal, but it asks for ten children, and then a D of 9 could pick one of them. Eight children stay below 9, and the shared options allow 40 forks, so a correct program has ample room.

The other additions to `texts` each stop the reading at a different point. "2 " and "2.9" end after one digit, and "2e1" must not become 20. "+-2" and "- 2" have no digit directly after the first sign, so they read as 0. "\n\v\f\r2" goes through the white space that `isspace` accepts beyond the blank and the tab already in the table.

D is covered more thinly. The `DText` cases concern forktree-fanout alone, where the selected child can be recognised by its sleep. The other programs take D too, and a crash or a stray message on "9abc" there would probably go unnoticed. I want every entry of `tree_programs` run with odd D texts, and the check has to be one that holds for all of them.

The safe choice is a D that selects nobody. With N at 2, a D of 9 lies outside the fan-out, so the number of forks should be what `forks_for` gives for 2. The new `BadDInput` suite therefore spells 9 in six ways and expects no standard error, no ending signal, no injected fork failure and that fork count. I do not claim that it proves the reading: a program that took "09" for 0 would probably fork just as often. It pins that an odd D does no harm, and the forktree-fanout cases pin the value.

I considered giving `Case` a D text and letting the existing suite run both kinds. That would either change the generated case names or need a separate label, and it would mix two questions in one failure message. A separate suite combining `tree_programs` with a small table is easier to read, and it can reuse `Text`. The comment on `Text` speaks of N only, so it has to mention D as well.

Since two tables now state what atoi makes of a text, I also want them compared with the real function. A wrong `reads_as` would otherwise look like a fault of the programs. The check is a loop over `texts` and `nines` calling `std::atoi`, which needs `<cstdlib>`. It starts no program, so it costs next to nothing, and it names the entry that disagrees.

For forktree-fanout the selection cases can be sharper, because there the value shows. "0x2" must select nobody, while a reader that honours the prefix would select the second child. "2.9" must select the second child and "1 " the first. "4" and "-2" lie outside the three positions, so they select none. The two extremes of int belong here too: "2147483647" and "-2147483648" are valid numbers that match no position, and as a selection they should cost no extra time.

At the range limits, the present cases are "99999999999" and "2147483648" for N, and "-99999999999" for D. A program that left only the lower limit of N unchecked would pass them all. Given "-2147483649", it could wrap to 2147483647 on conversion to int and start forking without a sensible end. The new cases put one value just past the lower limit for N and one just past each limit for D, and each expects the out-of-range answer that names its own argument. Two twenty-digit numbers go past a 64-bit long as well, so the conversion itself overflows and not merely the narrowing to int. I leave out runs where both arguments are too large, since which of the two is reported first is not something these cases settle.

The comment above `ExtremesAreNumbers` says that no program is run with the extreme values. This is already loose, since the test hands them to forktree-args, and it becomes plainly false once the selection cases use them as D. I reword it to say that as N they go to forktree-args only, because the others would fork or sleep for very long. The reason they are safe there is that forktree-args makes no fork, so the test should state that too, next to its check of the exit code.

The cost is more runs, since both the N texts and the new D texts are multiplied by the number of programs. The runs use `quick`, which shortens the sleeps, and the out-of-range cases should end before any fork, so I expect this to be acceptable. No existing case is renamed, and every present text and check remains. If one of the new cases fails, it should point to one spelling in one program, which is the most useful thing a table like this can do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,7 +43,7 @@
     "forkstorm",       "forktree-doubling",
 };
 
-// A text for N and what atoi makes of it.
+// A text for N or D and what atoi makes of it.
 struct Text {
     const char *name;
     std::string text;
@@ -59,6 +60,15 @@
     {"LeadingBlanks", " \t2", 2},
     {"Negative", "-2", -2},
     {"Zero", "0", 0},
+    {"OtherBlanks", "\n\v\f\r2", 2},
+    {"TrailingBlanks", "2 ", 2},
+    {"TwoSigns", "+-2", 0},
+    {"SignThenBlank", "- 2", 0},
+    {"Fraction", "2.9", 2},
+    {"Exponent", "2e1", 2},
+    // Base ten whatever the prefix: neither hexadecimal nor octal.
+    {"HexPrefix", "0x3", 0},
+    {"LeadingZero", "08", 8},
 };
 
 struct Case {
@@ -107,6 +117,49 @@
     std::string n = info.param.program + "_" + info.param.n.name;
     return harness::case_name(n);
 });
+
+// D spelled oddly, for every tree program. Each text reads as 9, which
+// selects no child of a fan-out of two: the forks are those of N = 2. Which
+// child a D selects is seen in BadSelection, below.
+const Text nines[] = {
+    {"Plus", "+9", 9},
+    {"LeadingZero", "09", 9},
+    {"LeadingBlanks", " \t9", 9},
+    {"TrailingBlanks", "9 ", 9},
+    {"DigitsThenLetters", "9abc", 9},
+    {"Fraction", "9.5", 9},
+};
+
+class BadDInput : public ::testing::TestWithParam<std::tuple<const char *, Text>> {};
+
+TEST_P(BadDInput, ForksAsWithPlainD) {
+    auto [program, d] = GetParam();
+    harness::Run run = harness::start(quick(program, {"2", d.text}));
+    ASSERT_TRUE(harness::RanClean(run));
+    EXPECT_EQ(run.err, "") << harness::Transcript(run);
+    EXPECT_EQ(run.term_signal(), 0) << harness::Transcript(run);
+    EXPECT_EQ(successful_forks(run), forks_for(program, 2))
+        << "D given as \"" << d.text << "\"" << harness::Transcript(run);
+    for (const auto &f : run.calls_named("fork"))
+        EXPECT_FALSE(f.injected) << "the fork limit was reached" << harness::Transcript(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadDInput,
+                         ::testing::Combine(::testing::ValuesIn(tree_programs),
+                                            ::testing::ValuesIn(nines)),
+                         [](const auto &info) {
+                             std::string n = std::string(std::get<0>(info.param)) + "_" +
+                                             std::get<1>(info.param).name;
+                             return harness::case_name(n);
+                         });
+
+// The tables above say what atoi really does.
+TEST(TextTables, AgreeWithAtoi) {
+    for (const auto &t : texts)
+        EXPECT_EQ(std::atoi(t.text.c_str()), t.reads_as) << "N text " << t.name;
+    for (const auto &t : nines)
+        EXPECT_EQ(std::atoi(t.text.c_str()), t.reads_as) << "D text " << t.name;
+}
 
 // D read as atoi does: which child of forktree-fanout 3 D sleeps 2 s.
 struct DText {
@@ -138,7 +191,13 @@
                          ::testing::Values(DText{"Plus", "+2", 2}, DText{"Letters", "abc", 0},
                                            DText{"DigitsThenLetters", "3x", 3},
                                            DText{"LeadingBlanks", "  1", 1},
-                                           DText{"MinusZero", "-0", 0}, DText{"Empty", "", 0}),
+                                           DText{"MinusZero", "-0", 0}, DText{"Empty", "", 0},
+                                           DText{"Negative", "-2", 0}, DText{"PastLast", "4", 0},
+                                           DText{"TrailingBlanks", "1 ", 1},
+                                           DText{"Fraction", "2.9", 2},
+                                           DText{"HexPrefix", "0x2", 0},
+                                           DText{"MaxInt", "2147483647", 0},
+                                           DText{"MinInt", "-2147483648", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Numbers past the int range: a message and status 2, before any fork.
@@ -167,20 +226,28 @@
     ::testing::Combine(::testing::ValuesIn(tree_programs),
                        ::testing::Values(Overflow{"HugeN", "99999999999", "1", "N"},
                                          Overflow{"JustPastMaxN", "2147483648", "1", "N"},
-                                         Overflow{"HugeNegativeD", "1", "-99999999999", "D"})),
+                                         Overflow{"HugeNegativeD", "1", "-99999999999", "D"},
+                                         Overflow{"JustPastMinN", "-2147483649", "1", "N"},
+                                         Overflow{"JustPastMaxD", "1", "2147483648", "D"},
+                                         Overflow{"JustPastMinD", "1", "-2147483649", "D"},
+                                         // Past a 64-bit long too.
+                                         Overflow{"PastLongN", "99999999999999999999", "1", "N"},
+                                         Overflow{"PastLongD", "1", "-99999999999999999999", "D"})),
     [](const auto &info) {
         std::string n = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
         return harness::case_name(n);
     });
 
-// The largest ints still read as numbers (no program is run with them: they
-// would fork or sleep as asked, for a very long time).
+// The extreme ints still read as numbers. As N they go to forktree-args only,
+// which forks nothing: the others would fork or sleep as asked, for a very
+// long time. BadSelection gives them to forktree-fanout as D.
 TEST(InRange, ExtremesAreNumbers) {
     for (const char *text : {"2147483647", "-2147483648"}) {
         harness::Run run = harness::start(quick("forktree-args", {text, text}));
         ASSERT_TRUE(harness::RanClean(run));
         EXPECT_EQ(run.err, "") << harness::Transcript(run);
         EXPECT_GT(run.exit_code(), 7) << harness::Transcript(run);
+        EXPECT_EQ(successful_forks(run), 0) << harness::Transcript(run);
     }
 }
 
